Putting Unicode text on the clipboard does avoidable work when the put is logged: the block's text is copied one unit at a time while its mutex is held, and every logged line builds a temporary string. Make large texts cheaper to log, keeping the log records identical.

The library's own text copy puts a CF_UNICODETEXT block on the clipboard, so the cost of logging that text is part of each such copy. The present code spends more than it needs in two spots. `blockText` starts with an empty `std::u16string` and calls `push_back` for every unit, so a long text pays a capacity check per unit and several reallocations, each of which moves what has been copied so far. All of that happens while the block's mutex is held. The line loop then calls `text.substr` for each line and joins it with the bar and the newline, so it builds at least one temporary string per line only to copy it into `record`.

In `blockText` I first scan for the length and then construct the string once from `units` and that length. The scan keeps the same bound and tests it before reading the unit, so a block of 5 bytes still gives a limit of 2 units, and a block without a NUL stops at its end. I considered passing a view of the block straight to the UTF-8 conversion, which would save the copy as well, but the conversion would then have to run under the block's mutex. One sized copy keeps that hold short.

In the loop I append ranges of `text` directly to `record`. Since `end` is the index of the newline, a count of `end - start + 1` takes the line together with its newline. For "one\ntwo" the present code builds "one" through `substr(0, 3)` and adds a newline; the new code appends 4 characters from index 0, which are the same bytes. The rest, "two" from index 4, is followed by an explicit newline, so both versions give "| one" and "| two".

The edge cases are an empty text and a text that ends in a newline. In both, `start` equals `text.size()` after the loop, which `append` accepts as a position, so the bare bar is still written. A test should compare the records for these two texts, for "one\ntwo", and for an unterminated block with an odd size. No timing check is needed, because the gain follows from fewer allocations and copies.

@@ -49,13 +49,15 @@
     }
     const std::lock_guard<std::mutex> held(block->mutex());
     const auto* units = reinterpret_cast<const char16_t*>(block->data());
-    std::u16string text;
-    // The bound is tested before the unit is read, and the division drops an odd last byte: a
-    // block of 5 bytes yields at most 2 units.
-    for (std::size_t i = 0; i < block->size() / sizeof(char16_t) && units[i] != u'\0'; ++i) {
-        text.push_back(units[i]);
-    }
-    return text;
+    // The division drops an odd last byte: a block of 5 bytes yields at most 2 units.
+    const std::size_t limit = block->size() / sizeof(char16_t);
+    // The length is found first, so the text is allocated and copied once while the mutex is held.
+    // The bound is tested before the unit is read.
+    std::size_t length = 0;
+    while (length < limit && units[length] != u'\0') {
+        ++length;
+    }
+    return std::u16string(units, length);
 }
 
 void logPut(UINT format, HGLOBAL memory, HWND owner) noexcept {
@@ -75,9 +77,10 @@
             // empty text still gives one bare bar.
             for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
                  start = end + 1) {
-                record += "| " + text.substr(start, end - start) + "\n";
+                // Copied straight from text, its newline included, without a string per line.
+                record.append("| ").append(text, start, end - start + 1);
             }
-            record += "| " + text.substr(start) + "\n";
+            record.append("| ").append(text, start).append("\n");
         } else {
             record += "Bytes: " + std::to_string(GlobalSize(memory)) + "\n";
         }
